The JPEG header tests claim to cover fill bytes before a marker, but the row for them puts a zero after its two 0xFF bytes, so they lead to no marker. A reader that mishandles real fill bytes could still pass, and would then report a wrong size or scan count. The tests should cover fill bytes that run straight into the frame, an application segment, a scan and the end marker, as well as files whose bytes stop in fill. The existing byte sequences must stay tested, under names that describe them.

The row named StrayAndFillBytes builds its input as kStart, then 0x12, 0xFF, 0xFF, 0x00, then kFrame. Its comment says that the library passes over stray bytes and fill bytes before a marker. But a fill byte is an extra 0xFF directly ahead of a marker's own 0xFF, and here the byte after the run of 0xFF is a zero. That makes the run stuffed data, and kFrame then begins with a fresh 0xFF, 0xC0 of its own. The row never shows a marker reached through fill.

This matters because a plausible mistake slips through. Suppose a reader takes the byte after any 0xFF as the marker code and ignores codes that it does not know. On the present row it skips 0x12, takes 0xFF 0xFF as an unknown code, skips the zero, and then finds 0xFF 0xC0 properly aligned. It reports width 300 and 0 scans, exactly as the row expects, although it cannot handle fill at all.

With one fill byte directly before kFrame, the bytes after kStart are 0xFF, 0xFF, 0xC0. The same faulty reader consumes the first two as a pair, sees 0xC0 as a stray byte, and meets no other 0xFF in kFrame, so it finds no header where the new row expects width 300. The contract of ReadHeader says that fill bytes and stuffed zeros are passed over, so a correct reader accepts both inputs. I expect no change to the reader itself.

The number of fill bytes matters too. Two fill bytes followed by 0xFF, 0xC0 fall into pairs that line up again, so the faulty reader would pass by luck. I therefore define kFill as a single byte and use one or three of them before the frame. Three also catches a reader that passes over just one extra byte. A further row puts a stray byte ahead of the fill, which is the combination that the old name suggested.

I keep the old input as it is, because stray bytes followed by a stuffed zero are still worth checking. Only its name and comment are wrong, so the row becomes StrayAndStuffed, and anyone who filters on the old test name has to use the new one. Replacing its bytes with real fill would be smaller, but would lose the stuffed-zero check. Putting everything into one long input would make a failure harder to place, so each position gets its own row in the same table.

Fill can stand before markers other than the frame, and a mistake there shows up differently. With fill before both scans the count must be 2, whereas the faulty reader misses both scan markers. With fill before kEnd and another kScan after it, the count must stay 1, but a reader that misses the end marker counts 2. With fill before kExif, a reader that loses the segment marker does not skip the segment by its length, and could probably take the thumbnail's frame for the page's. A scan marker reached through fill ahead of the frame must still give no header, just as the plain ScanBeforeTheFrame row expects.

The last edge is bytes that stop inside fill. After kFrame and kScan, a lone trailing 0xFF begins no further marker, so the header stands with width 300 and 1 scan, since scans are counted up to the end of the image or of the bytes. When only fill follows kStart, there is no frame and the row expects no header. These two rows also make the reader look for a marker code where no byte is left.

I leave out fill ahead of the start marker, because that is a question of how a file must begin rather than of walking between markers. The new rows need no extra field: HeaderCase already carries a width, with 0 for no header, and a scan count. What still has to be checked is that the reader meets its contract on all of these rows, which running the suite will settle.

@@ -22,6 +22,9 @@
 const std::string kScan = Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12,
                                  0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
 const std::string kEnd = Bytes({0xFF, 0xD9});
+// One fill byte: any number of them may stand ahead of a marker's own 0xFF. An odd number shows
+// up a reader that takes the bytes in pairs.
+const std::string kFill = Bytes({0xFF});
 
 struct HeaderCase {
     const char* name;
@@ -52,13 +55,29 @@
         HeaderCase{"Plain", kStart + kFrame + kScan + kEnd, 300, 1},
         HeaderCase{"ProgressiveScansCounted", kStart + kFrame + kScan + kScan + kScan + kEnd, 300,
                    3},
+        // Fill bytes hide neither a scan nor the end of the image, and add no scan themselves.
+        HeaderCase{"FillBeforeEachScan", kStart + kFrame + kFill + kScan + kFill + kScan + kEnd,
+                   300, 2},
+        HeaderCase{"FillBeforeTheEnd", kStart + kFrame + kScan + kFill + kEnd + kScan, 300, 1},
+        HeaderCase{"CutInTheFillAfterAScan", kStart + kFrame + kScan + kFill, 300, 1},
         HeaderCase{"NoScanAfterTheEnd", kStart + kFrame + kScan + kEnd + kScan, 300, 1},
         HeaderCase{"AThumbnailsFramePassedOver", kStart + kExif + kFrame + kScan, 300, 1},
-        // The library passes over stray bytes and fill bytes before a marker.
-        HeaderCase{"StrayAndFillBytes", kStart + Bytes({0x12, 0xFF, 0xFF, 0x00}) + kFrame, 300, 0},
+        // The library passes over stray bytes before a marker, and over 0xFF bytes with a zero
+        // after them, which lead to no marker.
+        HeaderCase{"StrayAndStuffed", kStart + Bytes({0x12, 0xFF, 0xFF, 0x00}) + kFrame, 300, 0},
+        // It passes over fill bytes too, which run straight into the marker.
+        HeaderCase{"OneFillByte", kStart + kFill + kFrame, 300, 0},
+        HeaderCase{"ThreeFillBytes", kStart + kFill + kFill + kFill + kFrame, 300, 0},
+        HeaderCase{"FillAfterAStrayByte", kStart + Bytes({0x12}) + kFill + kFrame, 300, 0},
+        // A segment behind a fill byte is still skipped whole, with the thumbnail in it.
+        HeaderCase{"FillBeforeASegment", kStart + kFill + kExif + kFrame + kScan, 300, 1},
         HeaderCase{"NotAJpeg", Bytes({0x89, 'P', 'N', 'G'}) + kFrame, 0, 0},
         HeaderCase{"CutInTheFrame", kStart + kFrame.substr(0, 8), 0, 0},
         HeaderCase{"ScanBeforeTheFrame", kStart + kScan + kFrame, 0, 0},
+        // A fill byte does not hide the misplaced scan.
+        HeaderCase{"FillAndScanBeforeTheFrame", kStart + kFill + kScan + kFrame, 0, 0},
+        // The bytes stop where a marker's code should come.
+        HeaderCase{"NothingButFill", kStart + kFill + kFill + kFill, 0, 0},
         HeaderCase{"SegmentLongerThanTheFile", kStart + Bytes({0xFF, 0xE0, 0x7F, 0xFF}) + kFrame, 0,
                    0},
         HeaderCase{"NoHeightYet",
